A configuration value that is a word where a number belongs is silently taken as 0. `Square0: square` moves the entry to slot 0 and marks it as given. `program: piano` names program 0, and `loop_end: end` puts the loop's end at the start of the sound. None of these produces a diagnostic, so a typing mistake shows up only as a wrong or silent instrument.

Such a mapping value should be refused like an out-of-range slot, with the entry left alone. Such a program should leave the slot with none. A point should still use 0, but say so.

The cause is in how the number readers report failure. `config_numbers.h` says that `ReadConfigInteger` and `ReadConfigReal` both return 0 for a token that does not start with a number. Neither result tells a written 0 from a word: `ConfigInteger` has a `fits` flag, but that only says whether the number lies in the 32-bit range, and 0 does. A caller that accepts 0 therefore accepts any word as well.

Three places here accept 0. `StoreMappingValue` takes a value from 0 to `slot_count - 1`, the `kProgram` case takes 0 to `kLastProgram`, and `Fraction` returns anything from 0 to 1 without a note. The first two already have a refusal branch with a fitting message, but a word never reaches it. The `kFreqModifier` case does not have this problem, because it refuses 0 along with the negatives, so a word there already gets its note. I leave its logic alone and only state in its comment that a word is refused this way.

Take `Square0: square` with a `slot_count` of 8 and the entry at its default slot, 1. Today the value reads as 0, `fits` is true, and 0 is below 8. So `map[entry]` becomes 0, `given` becomes true, and nothing is said. With the new check the token is refused before it is read, the map stays untouched, and the note ends "Square0: square is not a slot 0-7; the entry keeps 1". This is the existing message, and it is also what the header promises for a value that is no slot.

The `given` flag matters as much as the slot. `SlotOfEntry` sends an expansion entry to its fallback only while `given` is false, so a misspelt value for such an entry currently also switches the fallback off and plays slot 0. Refusing the word keeps both the slot and the flag as they were. That is why the check has to come before either of them is written.

For `program: piano` the present code stores 0, which is a real General MIDI program and therefore looks deliberate to whatever uses `programs` later. With the change it goes through the existing else branch, which says that piano is not a General MIDI program 0-127 and sets `settings_.program` to -1. The comment there speaks of a refused number such as 128, so I widen it to cover a word as well.

The points need a different treatment. For `loop_end: end`, `Fraction` currently returns 0 without a word, and a loop that ends at frame 0 is empty, so the slot cannot be played. I considered keeping the earlier setting, as the mapping does. However, `Fraction` returns a value that `Store` assigns, and it does not receive the old one, so that would mean a different signature in the header. It would also carry a point from an earlier block into this one behind the user's back. Returning 0 keeps the sound exactly as it is today, and the new note "loop_end: end is not a number; 0 is used" follows the wording used for clamping.

The obvious alternative is to have `ConfigInteger` report whether it found any digits. That is a change to a shared header and its reader, and `ReadConfigReal` returns a plain float, so it would need a second solution anyway. Two small predicates on the token's first characters, kept local to this code, are enough. The integer one skips an optional sign and requires a digit. The real one also accepts a point followed by a digit, so `.5` and `-.5` are not called words.

The mapping and the program then ask the same question: does the token start with an integer from 0 up to some count? I put that into `IndexBelow`, which returns an optional, so the word check and the range check cannot drift apart between the two. The program passes `kLastProgram + 1`, so 127 is still accepted and 128 refused, and the mapping passes `slot_count` with the same bounds as before.

Only the start of the token is examined. The readers deliberately ignore text after a number, such as a brace or a unit, so `3}` still has to give slot 3. A lone sign or a lone point has no digit after it, so it now counts as no number. Reading past the sign or the point is safe, because the next character is at worst the terminator. Negative and oversized integers pass the first check and are refused by the range test, as they are now.

A test should pin the word case for a mapping entry, including that `given` stays false, and for a program that follows a valid one in the same block, which must end as -1. It should also check that a word for a point gives 0 with one note, that `0`, `+0` and `.5` produce no note, and that a number with trailing text is still accepted. Existing tests that feed a word and expect a silent 0 would probably need a look, since that is the behaviour that changes on purpose.

@@ -26,6 +26,30 @@
 const char* WordOf(WaveKey key) { return kWaveKeyWords[static_cast<int>(key)]; }
 
 std::string Where(size_t line) { return "line " + std::to_string(line) + ": "; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The token past the one sign a number may start with.
+const char* PastSign(const char* token) { return *token == '+' || *token == '-' ? token + 1 : token; }
+
+// Whether the token starts with a number. ReadConfigInteger and ReadConfigReal give 0 for a word as
+// they do for "0", so a value that may be 0 is asked about here first. Text after the number does
+// not matter, as it does not to them.
+bool StartsWithInteger(const char* token) { return IsDigit(*PastSign(token)); }
+
+// The same for a real, which may also start with its point: ".5".
+bool StartsWithReal(const char* token) {
+  const char* unsigned_part = PastSign(token);
+  return IsDigit(unsigned_part[0]) || (unsigned_part[0] == '.' && IsDigit(unsigned_part[1]));
+}
+
+// The integer the token starts with, when there is one and it lies in 0 to count - 1.
+std::optional<int32_t> IndexBelow(const char* token, int32_t count) {
+  if (!StartsWithInteger(token)) return std::nullopt;
+  const ConfigInteger number = ReadConfigInteger(token);
+  if (!number.fits || number.value < 0 || number.value >= count) return std::nullopt;
+  return number.value;
+}
 
 // The index among words of the one token is the key of (the word with a
 // colon written directly after it, the form of every key in a block), or -1.
@@ -123,8 +147,8 @@
     case WaveKey::kLoopEnd: settings_.loop_end = Fraction(key, token, line); break;
     case WaveKey::kFreqModifier: {
       const float value = ReadConfigReal(token);
-      // Written as a negated test so that NaN is refused along with zero and negatives. The value
-      // is stored even after the note.
+      // Written as a negated test so that NaN is refused along with zero and negatives. A word reads
+      // as 0 and so is refused here too. The value is stored even after the note.
       if (!(value > 0.0f) || !std::isfinite(value)) {
         notes_.Say(line, std::string(WordOf(key)) + ": " + token +
                              " is not a positive number; a slot given it stays silent");
@@ -133,13 +157,14 @@
       break;
     }
     case WaveKey::kProgram: {
-      const ConfigInteger value = ReadConfigInteger(token);
-      if (value.fits && value.value >= 0 && value.value <= kLastProgram) {
-        settings_.program = static_cast<int>(value.value);
+      const std::optional<int32_t> program = IndexBelow(token, kLastProgram + 1);
+      if (program) {
+        settings_.program = static_cast<int>(*program);
       } else {
         notes_.Say(line, std::string(WordOf(key)) + ": " + token +
                              " is not a General MIDI program 0-127; the slot names none");
-        // A refused number, such as 128, also replaces whatever program settings_ held before.
+        // A refused value, such as 128 or a word, also replaces whatever program settings_ held
+        // before.
         settings_.program = -1;
       }
       break;
@@ -147,8 +172,13 @@
   }
 }
 
-// Fractions are clamped to 0..1 so that every point lies inside the sound.
+// Fractions are clamped to 0..1 so that every point lies inside the sound. A token that is no number
+// gives 0, with a note that says so.
 float WaveBlocks::Fraction(WaveKey key, const char* token, size_t line) {
+  if (!StartsWithReal(token)) {
+    notes_.Say(line, std::string(WordOf(key)) + ": " + token + " is not a number; 0 is used");
+    return 0.0f;
+  }
   const float value = ReadConfigReal(token);
   if (value >= 0.0f && value <= 1.0f) return value;
   const float clamped = value > 1.0f ? 1.0f : 0.0f;  // NaN cannot occur, but would give 0
@@ -237,10 +267,11 @@
 
 void StoreMappingValue(ChannelMap& map, ChannelMapEntry entry, const char* token, size_t line, int32_t slot_count,
                        ConfigNotes& notes) {
-  const ConfigInteger value = ReadConfigInteger(token);
-  // With a slot_count of 16, 15 is accepted and 16 refused.
-  if (value.fits && value.value >= 0 && value.value < slot_count) {
-    map[entry] = value.value;
+  const std::optional<int32_t> slot = IndexBelow(token, slot_count);
+  // With a slot_count of 16, 15 is accepted and 16 refused. A word is refused too, so that it
+  // neither moves the entry to slot 0 nor marks it as given.
+  if (slot) {
+    map[entry] = *slot;
     // Set even when the value equals the one already in the map, so given tells an explicit entry
     // from an untouched one.
     map.given[EntryIndex(entry)] = true;
